Reading a whole print is harder to maintain than it should be. When the language changes between jobs, the sheet is loaded and the new reader is made in separate steps that have to agree. The start of the print pairs them again on its own. Notices are gathered once at a language change and once more after the loop, so forgetting either place silently loses some. Please restructure this so that starting a printer, and collecting what it reported, each happen in one place. Pages, notices and their order, errors and offsets must stay exactly as they are.

`read_print` currently does three jobs in one loop. It decides whether the job after a form feed is in another language, it swaps the printer when it is, and it gathers what each reader reported. The variables `language` and `reader` are reassigned halfway through the loop body, behind a `continue` that skips the swap when the language goes on. To follow one change of printer, I have to keep track of which reader each line refers to.

Two pieces of knowledge are written down twice as a result. The first is that a reader needs its own printer's sheets on the paper path, which `pages/reader.h` states as a requirement of `escp_reader` and `pcl_reader`. The code meets it once through the `PageFeeder` constructor and once through `load`, and in both places nothing but the order of the statements ties the sheet to the reader. The second is that a reader's notices must be copied out before the reader is replaced. That insert appears inside the loop for every reader except the last, and again after the loop for the last one.

The natural unit here is not the form feed but the stretch of jobs that one printer reads. If each pass of the outer loop is one such stretch, the reader can be a `const` local of that pass, and its notices and error are taken in one place at the end of it. The inner question, where the stretch ends and which language follows, becomes a small function, `read_jobs`. It returns the other language, or `std::nullopt` when the print is over.

I also want the sheet and the reader to be impossible to separate, so `reader_of` becomes `power_on`, which takes the paper and loads the matching sheet before it makes the reader. The new name matters, because something called `reader_of` should not quietly change the paper path. `PageFeeder` still needs a sheet when it is constructed, so the first pass loads the same sheet a second time. That is harmless, since `load` only assigns the sheet and nothing has been printed yet. I prefer this to constructing the feeder with an empty `Sheet`, which would rely on its constructor ignoring the value.

A class holding the data, the feeder, the reader and the result would also work, but it would turn local state into members and still need a separate step to hand over the notices. Moving just the insert into a helper would be smaller, but it would leave two calls to remember and the sheet pairing untouched.

Take a print whose ESC/P job ends with a form feed at offset 99, with a PCL job from offset 100. Today `read(true)` returns true with `pos()` at 100, `judge.at(100)` gives `Language::pcl`, and the loop body loads the page printer's sheet, copies the ESC/P notices and makes the PCL reader from 100. The PCL notices are copied after the loop. With the new structure, `read_jobs` returns `Language::pcl` for the first pass, `from` becomes 100 and the ESC/P notices are copied. The second pass powers on the PCL printer at 100, gets `std::nullopt` and copies the PCL notices through the same statement. The order and the offsets come out the same.

With a given language, such as the `Language::pcl` that `interpret_pcl` passes, `!given` is false, so `read(false)` never stops at a form feed and there is exactly one pass. When the data ends in a form feed, `judge.at` finds no telling command, `read_jobs` asks the reader to go on, and the reader returns false. Assigning `result.error` on every pass is safe, because a reader that stops for the next job has no error, and a reader that fails ends the loop.

The existing tests of multi-job prints should hold unchanged. The case most worth pinning down is a print that goes ESC/P, PCL, ESC/P with a notice in the PCL job. It should give that notice once, at its offset in the whole data, with each page on its own printer's sheet. A second useful case puts damage in the second job and checks that the first job's pages and notices are kept alongside the error.

@@ -10,33 +10,49 @@
   return language == Language::pcl ? page_printer_sheet(paper) : dot_matrix_sheet(paper);
 }
 
-std::unique_ptr<Reader> reader_of(Language language, std::span<const std::uint8_t> data, std::size_t from,
-                                  PageFeeder& paper_path) {
+// The printer of that language at power-on, reading from `from` on, with
+// its own sheets loaded: a reader must never run on the other's. Only
+// between pages, as PageFeeder::load().
+std::unique_ptr<Reader> power_on(Language language, std::span<const std::uint8_t> data, std::size_t from, Paper paper,
+                                 PageFeeder& paper_path) {
+  paper_path.load(sheet_of(language, paper));
   return language == Language::pcl ? pcl_reader(data, from, paper_path) : escp_reader(data, from, paper_path);
+}
+
+// Reads the jobs of one printer. With `by_job`, stops at the form feed
+// after which a job in the other language starts and gives that language;
+// nothing when the print ends here, with the data or at its first error.
+// A job in the same language goes on with the printer's settings (line
+// spacing, raster resolution), as the same printer would.
+std::optional<Language> read_jobs(Reader& reader, Language language, JobLanguage& judge, bool by_job) {
+  while (reader.read(by_job)) {
+    const std::optional<Language> next = judge.at(reader.pos());
+    if (next && *next != language) return next;
+  }
+  return std::nullopt;
 }
 
 // Reads the data in the language given, or else job by job: the language
 // of the data is judged at its start and again after every form feed. A
-// job in the same language goes on with the printer's settings (line
-// spacing, raster resolution), as the same printer would; a job in the
-// other language starts that printer from power-on, on a sheet of its own.
+// job in the other language starts that printer from power-on, on a sheet
+// of its own.
 Reading read_print(std::span<const std::uint8_t> data, std::optional<Language> given, Paper paper,
                    const PageSink& sink) {
   JobLanguage judge(data);
-  Language language = given ? *given : judge.at(0).value_or(Language::escp);
-  PageFeeder paper_path(sheet_of(language, paper), sink);
-  std::unique_ptr<Reader> reader = reader_of(language, data, 0, paper_path);
+  std::optional<Language> next = given ? *given : judge.at(0).value_or(Language::escp);
+  PageFeeder paper_path(sheet_of(*next, paper), sink);
   Reading result;
-  while (reader->read(!given)) {
-    const std::optional<Language> next = judge.at(reader->pos());
-    if (!next || *next == language) continue;
-    language = *next;
-    paper_path.load(sheet_of(language, paper));
+  // One pass for each printer the print goes through, each reading on from
+  // where the one before it stopped.
+  std::size_t from = 0;
+  while (next) {
+    const Language language = *next;
+    const std::unique_ptr<Reader> reader = power_on(language, data, from, paper, paper_path);
+    next = read_jobs(*reader, language, judge, !given);
+    from = reader->pos();
     result.notices.insert(result.notices.end(), reader->notices().begin(), reader->notices().end());
-    reader = reader_of(language, data, reader->pos(), paper_path);
+    result.error = reader->error();
   }
-  result.notices.insert(result.notices.end(), reader->notices().begin(), reader->notices().end());
-  result.error = reader->error();
   // What was printed before the damage is kept, the open page with it.
   paper_path.finish();
   result.pages = paper_path.pages();
